In the Shift+F9 dialog for the ISO file, the operator can only keep the current file or type a new name. There is no way to go back to its first record without retyping the name, and no way to reach a later record without loading the ones before it. While a file is set, let the name question also accept `*n`, meaning record n of the same file, with `*` alone meaning the first. The next read should start there. If the file has no such record, say so and keep the reading position. The dialog should show this answer, and the coding setting must not change.

The name question in `ISOczytN1` has two useful outcomes today. An empty answer returns -1 and leaves everything as it is. Any other text is copied into `ISOnaz` and sets `ISOlic`, the offset where the next read starts, to 0. So the position moves by reading records one after another, or returns to the start when a name is typed.

That is awkward with a large exchange file. An operator who wants record 40 has to load 39 unwanted records into the document first. One who wants to begin again has to retype a name of up to 60 characters that is already on the screen. What is missing is a way to set `ISOlic` from the dialog.

I considered a separate question for the record number. It would cost a keystroke every time the dialog is opened, and it would change the sequence of answers for everyone who never needs it. Accepting a special answer in the existing name question costs nothing to the others. A leading `*` suits this because DOS file names cannot contain it. I only give it the new meaning when `ISOnaz` is set. Without a current file there is nothing to count in, so the text is still taken as a name.

For finding the record, the tempting shortcut is to count record terminators. The reader does not work that way: when a leader's length ends exactly at a terminator, every byte up to there is data, so a stray byte 29 inside a value would throw the count off. I therefore pass over records using the reader's own `IsoWPRdI0` and `skipChars`. Once the leader is read, skipping `l.dld - kLeader` characters reaches the record's end. `skipChars` goes through `nextChar`, which should also cope with records broken into lines, since it passes over line breaks.

`IsoWPRdI0` has one side effect that matters here: a leader with `a` in position 9 switches `WskKod3` to UTF-8. That is right for a record being loaded, but not for one being skipped, because the operator may just have chosen the coding in the same dialog. I save `WskKod3` before the search and restore it after each leader. The target record's own leader will still have its say when it is really read.

The reader works on a window of `kWindow`, 150000 bytes, per record. Reading that much afresh for each skipped record would be wasteful in a file of small records. I read parts of eight windows, 1200000 bytes, and refill only when less than one window remains ahead of the current record. Each record is still offered at most `kWindow` bytes, so the test for whether its length can be trusted sees the same data as in a real read. Near the end of the file the tail is reread for each record, which is bounded and cheap enough.

Take a file of three records of 100 bytes each, with `ISOlic` at 100 after one read. Typing `*3` today makes `*3` the file name and sets `ISOlic` to 0, so the next read most likely fails to open the file and the real name is lost. With the new answer `ISOnaz` stays, the search passes offsets 0 and 100, and `ISOlic` becomes 200. Typing `*` alone sets it to 0 with the same name.

Typing `*4` for that file reaches offset 300, where no leader can be filled. The search then yields -1, the operator is told that the file has no such record, and `ISOlic` stays at 100. Answers such as `*0` and `*2x` get the same message, since `number_digits` has to consume all of the text and the value has to be at least 1. A number beyond the 32-bit range is refused by `number_digits` rather than wrapped. A leader that names no record, met on the way or at the target, also ends the search, because its length gives no trustworthy next position.

The setting for one or many records per file interacts with this. In `IsoDAQwpz`, `WskCD == 1` resets `ISOlic` to 0 before every read, which would silently defeat the request. Asking for a record by number implies a file of many, so this answer sets `WskCD` to 0, and the later question then starts from that value. If the operator still answers that the file holds one record, the search is not made, because its result would be discarded.

I run the search after `EKRdisTi`, not inside `ISOczytN1`. A message shown in the middle of the dialog could disturb the frame, and only at the end is the value of `WskCD` settled. If the operator leaves at a later question, the request still holds, just as a newly typed name does today. The result of `ISOczytN` is -1 in this case because the name was kept. A file that cannot be opened gets message 350 with its name, the same one `IsoDAQwpz` uses.

Opening the file in a second place needs the same guaranteed close. `IsoDAQwpz` has a small local `Closer` for that, so I move it to namespace scope and both functions use it, with no change in when the file is closed. The hint for the new answer goes on the row of the prompt, after its text, and appears only when a file is set, so the dialog opened without one looks as before.

Tests should cover `*`, `*3` and `*4` on a three-record file, checking `ISOlic`, `ISOnaz` and the result -1. One file should have records broken into lines, and one should carry byte 29 inside a counted value. Another case should skip a record whose leader has `a` in position 9 and check that `WskKod3` is unchanged. I would also pin that `*3` with no current file is still taken as a name, and that `WskCD` is 0 after the answer when the later question is confirmed with Enter.

@@ -51,6 +51,9 @@
 // The window of the file read for one record: room for the longest record
 // broken into lines, with text before its leader.
 constexpr int32_t kWindow = 150000;
+// The part of the file held while a record is looked for by its number:
+// several windows, so that small records do not cost a read each.
+constexpr int32_t kSeekPart = 8 * kWindow;
 
 // ---------------------------------------------------------------- input
 
@@ -604,6 +607,56 @@
 
 namespace {
 
+// Closes the exchange file at the end of its block.
+struct Closer {
+  int h;
+  ~Closer() { plat::close_settled(h); }
+};
+
+// The offset in file h of its record nr (1 the first), the records before
+// it passed over by their leaders' lengths, each seen through the window
+// the reader would have of it; -1 when no such record can be reached.
+int64_t recordOffset(int h, int32_t nr) {
+  const auto coding = WskKod3;  // the leaders looked at here do not set it
+  static std::vector<uint8_t> part;
+  part.resize(kSeekPart);
+  int64_t from = 0;  // where the part held begins in the file
+  int32_t held = 0;
+  for (int64_t at = 0;; --nr) {
+    if (from + held - at < kWindow) {
+      from = at;
+      held = plat::pread_input(h, part.data(), kSeekPart, at);
+      if (held < 0) held = 0;
+    }
+    const int32_t skip = static_cast<int32_t>(at - from);
+    in = Input{part.data() + skip, std::min(held - skip, kWindow), 0};
+    Leader l;
+    const int r = IsoWPRdI0(l);
+    WskKod3 = coding;
+    if (r != kIsoRead) return -1;
+    if (nr == 1) return at;
+    skipChars(l.dld - kLeader);
+    at += in.pos;
+  }
+}
+
+// The next read of the file ISOnaz starts at its record nr; when there is
+// none (nr 0: no number was given) that is said and the position stays.
+void startAt(int32_t nr) {
+  int64_t at = -1;
+  if (nr > 0) {
+    const int h = plat::open_plain(ISOnaz);
+    if (h < 0) {
+      BLAwejN(350, ISOnaz);
+      return;
+    }
+    const Closer closer{h};
+    at = recordOffset(h, nr);
+  }
+  if (at < 0) BLAD(MZ("Nie ma takiego rekordu w zbiorze"));
+  else ISOlic = at;
+}
+
 // The record could not be read: "Koniec zbioru" and the file forgotten.
 int forget() {
   BLAN(230);
@@ -622,10 +675,7 @@
     BLAwejN(350, ISOnaz);
     return -1;
   }
-  struct Closer {
-    int h;
-    ~Closer() { plat::close_settled(h); }
-  } closer{h};
+  const Closer closer{h};
   if (WskCD == 1) ISOlic = 0;
   const int64_t length = plat::filelength(h);
   if (WskCD == 0 && ISOlic >= length) return forget();
@@ -704,8 +754,11 @@
   }
 }
 
-// The file name: 0 a new one, -1 kept, 27 the dialog was left.
-int ISOczytN1() {
+// The file name: 0 a new one, -1 kept, 27 the dialog was left.  *record
+// is set when a record of the kept file was asked for ("*" and its number):
+// the number, 0 when what follows the "*" is none.
+int ISOczytN1(int32_t* record) {
+  if (ISOnaz[0] != 0) EKRpri1(632, MZ("(*n = ten sam zbiór od rekordu n)"));
   EKRpri1(413, MZ("Aktualny zbiór z rekordami ISO:"));
   EKRdisT(513, ISOnaz, static_cast<int>(std::min<size_t>(std::strlen(ISOnaz), 55)));
   EKRpri1(613, MZ("Podaj nową nazwę:"));
@@ -714,6 +767,17 @@
   const int n = scanjw(name, 60);
   KURSOR(0);
   if (n <= 0) return n == 0 && name[1] == 2 ? 27 : -1;
+  // No DOS file name holds a "*"; alone it asks for the first record.
+  if (ISOnaz[0] != 0 && name[0] == '*') {
+    const size_t typed = std::strlen(name + 1);
+    size_t used = 0;
+    *record = 1;
+    if (typed > 0 &&
+        (plat::number_digits(name + 1, INT32_MAX, record, &used) != plat::kNumberRead || used != typed))
+      *record = 0;
+    WskCD = 0;  // a file of one record is always read from its start
+    return -1;
+  }
   std::snprintf(ISOnaz, sizeof ISOnaz, "%s", name);
   ISOlic = 0;
   return 0;
@@ -810,8 +874,10 @@
 int ISOczytN() {
   RAMAx(3209);
   EKRpri1(1729, MZ(" \"Enter\" - bez zmian "));
-  const int named = ISOczytN1();
+  int32_t record = -1;  // none asked for
+  const int named = ISOczytN1(&record);
   if (named != 27 && ISOczytN2() != 27 && ISOczytN3() != 27) ISOczytN4();
   EKRdisTi();
+  if (record >= 0 && WskCD == 0) startAt(record);
   return named == 0 ? 0 : -1;
 }
